The hint tests cover only part of how a program can adjust its hints. Every case runs on the application's default pauses, and the OnShowHint handler only refuses a hint or changes its text, although THintInfo promises that other fields may be changed too. We want tests showing that the application's pause settings take effect, and that OnShowHint can set a hint's time on screen, place, colour and cursor rectangle. The repeated steps for resting the mouse should be stated once, so that new cases stay short. No existing check may be lost.

The application exposes three settings for hint timing: HintPause, HintShortPause and HintHidePause, with defaults of 500, 50 and 2500 milliseconds. The first test checks the 500 with a wait of 499 and then one more millisecond. No case changes a setting first, so an implementation that used the literal 500 in place of the member would satisfy that check equally well. The setters are public, and a program that calls them depends on behaviour that nothing here exercises.

The OnShowHint side has a similar gap. THintInfo is documented as what the application tells the hint machinery and the handler about the hint to show, and each may change it. The existing Shower handler copies the structure into seen, writes canShow and prefixes the text. That proves what the handler is handed, but not that a value written into the structure has any effect. A program could set HideTimeout and have it ignored without a test failing.

The cases also carry a cost in repetition. Resting the mouse means calling MouseMove on a control's handle, then Pump, then AdvanceBy, and those steps are written out wherever a case needs a hint. If I added four more cases in the same style, most of their text would be this sequence. I therefore put it into a fixture method called Rest, which takes the control, the point and the time, and use it in the old cases as well, so that the file does not have two styles for one step.

Rest takes a TWinControl, because both the form and the test controls are windowed and the driver needs a window handle. Its time is a std::uint64_t, which is what AdvanceBy accepts. It makes the same three calls in the same order with the same arguments, so each converted case sees the same input on the same virtual clock. It does not suit a check that belongs between the move and the wait, for example that a hint disappears as soon as the mouse leaves its rectangle. That step keeps its separate calls.

For the handler I considered extending Shower, but it is local to its test and is built around refusing a hint and recording what was seen. The new cases need to change different fields each time. A small Changer in the fixture that holds a std::function lets each case state its change in a lambda next to the checks. It sets canShow to true, because refusal is covered elsewhere, and passes both the text reference and the structure on.

Lifetime needs some care here. The event stores a pointer to the handler object, and the object lives on the test's stack. Changer installs itself in its constructor and assigns an empty TShowHintEvent in its destructor, so the application is not left with a pointer to a dead object, even when an ASSERT ends the case early. Copying is deleted, since a copy's destructor would remove the handler while the first object is still in use.

The settings case uses 200, 30 and 700. They differ from the defaults and from each other, so mixing up two of them would show. Take the first control with the mouse at 20, 10. Under the defaults nothing would show at 200 milliseconds, because the pause is 500. With the setting at 200, the hint must be absent at 199 and present at 200. The neighbour's hint is then absent at 29 and present at 30, and it stays through 699 and is gone at 700.

That case changes the application object, and I do not know from here whether the fixture makes a fresh one for each test. I read the three values at the start and put them back at the end. For the same reason its checks are EXPECT rather than ASSERT: a failed check must not skip the restoration and spread the failure to later tests.

The case about the time on screen writes HideTimeout = 300 for the first control only. With the mouse resting there for 500 milliseconds the hint is up. After 299 more it is still up, and one millisecond later it is gone. Without the handler's change it would stay for 2500. The structure is probably filled afresh for each hint, so the second control should get the application's time again, and the case checks that too.

I do not want that second half to depend on which pause applies after a hint has timed out, because neither the headers nor the existing checks settle it. Both default pauses are under 600, so after a rest of 600 the hint is showing. At 2400 milliseconds after the move, its age cannot have reached 2500 whichever pause was used, so it must still be there. At 3100 it has been up for at least 2600, so it must be gone. The check is therefore loose about the pause, yet still strict enough to catch the 300 being carried over.

CursorRect is described as the client area in which the hint stays while the mouse is in it. The natural use is a control whose parts have different hints, so the case divides the first control, 100 wide, at x = 50. The handler picks the text and the rectangle from CursorPos. Moving from 20, 10 to 45, 12 stays within the left part and keeps "Left part". Moving to 70, 10 leaves the rectangle, so the hint goes, and after a further wait "Right part" appears. With the whole-control rectangle that is handed over by default, that second move would have kept the old hint.

Place and colour share one case, because both are simply written into the structure and read back from the same window. HintPos starts at the cursor, one cursor height lower. The handler adds 40 and 15, so the window's left edge must be at cursor.x + 40 and its top at cursor.y plus SM_CYCURSOR plus 15. The offsets are small, to stay clear of the work area limit that ActivateHint applies. The fill is read at client point 1, 1, as in the test of the standard look, and must be red.

That case also moves on to the second control and expects clInfoBk there. The hint window may well be reused between hints, and a colour left on it from the previous hint would be an easy mistake to make and a visible one to users. I check only the colour for the second hint, since the normal position is already covered by the first test.

I leave ReshowTimeout, HintWindowClass and HintData out of these cases. Their exact effect on timing and on the window would have to be confirmed in the implementation before I could write an expectation with confidence. The includes gain cstdint and functional, because the fixture now names std::uint64_t and std::function directly. Only the tests change, so no other part of the program is affected.

@@ -11,6 +11,9 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 
+#include <cstdint>
+#include <functional>
+
 #include "tests/platform/gui/core/ControlsFixture.h"
 
 namespace guitest {
@@ -85,6 +88,33 @@
     // Call this only when a hint window is known to exist, for instance after HintShowing has been
     // asserted, as the pointer is not checked.
     std::string HintText() const { return gui::Application()->HintWindow()->Caption(); }
+    // Moves the mouse to a point of the control's client area and leaves it there for the given
+    // time.
+    void Rest(gui::TWinControl* control, int x, int y, std::uint64_t milliseconds)
+    {
+        driver.MouseMove(control->Handle(), x, y);
+        driver.Pump();
+        driver.AdvanceBy(milliseconds);
+    }
+
+    // An OnShowHint handler that lets each hint through and changes it as the test says. The
+    // application only holds a pointer to it, so it takes itself off at the end of its scope.
+    struct Changer {
+        using TChange = std::function<void(std::string& hint, gui::THintInfo& info)>;
+        explicit Changer(const TChange& value) : change(value)
+        {
+            gui::Application()->OnShowHint = gui::TShowHintEvent::Of<&Changer::Show>(this);
+        }
+        ~Changer() { gui::Application()->OnShowHint = gui::TShowHintEvent(); }
+        Changer(const Changer&) = delete;
+        Changer& operator=(const Changer&) = delete;
+        void Show(std::string& hint, bool& canShow, gui::THintInfo& info)
+        {
+            canShow = true;
+            change(hint, info);
+        }
+        TChange change;
+    };
 
     gui::TForm* form = nullptr;
     TTestControl* first = nullptr;
@@ -93,11 +123,9 @@
 
 TEST_F(HintTest, AHintShowsBelowTheMouseAfterItRestsShowsANeighboursSoonerAndHidesLater)
 {
-    driver.MouseMove(first->Handle(), 20, 10);
-    driver.Pump();
     // Stopping one millisecond short and then adding it pins the pause exactly: nothing at 499,
     // the hint at 500.
-    driver.AdvanceBy(499);
+    Rest(first, 20, 10, 499);
     EXPECT_FALSE(HintShowing());
     driver.AdvanceBy(1);
     ASSERT_TRUE(HintShowing());
@@ -138,9 +166,7 @@
     // Round 0 ends the hint with a click, round 1 with a key. The mouse position shifts by one
     // pixel between the rounds.
     for (int round = 0; round < 2; ++round) {
-        driver.MouseMove(first->Handle(), 20, 10 + round);
-        driver.Pump();
-        driver.AdvanceBy(600);
+        Rest(first, 20, 10 + round, 600);
         ASSERT_TRUE(HintShowing());
         if (round == 0) {
             driver.Click(first->Handle(), win::TestDriver::Button::Left, 20, 10);
@@ -151,9 +177,7 @@
         EXPECT_FALSE(HintShowing()) << round;
         // The point 250, 150 lies outside both controls. Resting there for a second lets the next
         // round start from no hint, with the full first pause, which the 600 above covers.
-        driver.MouseMove(form->Handle(), 250, 150);
-        driver.Pump();
-        driver.AdvanceBy(1000);
+        Rest(form, 250, 150, 1000);
     }
 }
 
@@ -177,9 +201,7 @@
     };
     auto* refusing = Make<Refuser>(form, "Refusing", 150, 10, 100, 30);
     refusing->SetHint("Never");
-    driver.MouseMove(refusing->Handle(), 5, 5);
-    driver.Pump();
-    driver.AdvanceBy(1000);
+    Rest(refusing, 5, 5, 1000);
     EXPECT_FALSE(HintShowing());
     EXPECT_EQ(Log().back(), "hintshow Never");
 
@@ -197,9 +219,7 @@
         }
     } shower;
     gui::Application()->OnShowHint = gui::TShowHintEvent::Of<&Shower::Show>(&shower);
-    driver.MouseMove(first->Handle(), 20, 10);
-    driver.Pump();
-    driver.AdvanceBy(1000);
+    Rest(first, 20, 10, 1000);
     EXPECT_FALSE(HintShowing());
     EXPECT_EQ(shower.seen.HintControl, first);
     // The position is relative to the control, not the screen, and the rectangle is the control's
@@ -211,11 +231,111 @@
     EXPECT_EQ(shower.seen.HintMaxWidth, gui::Screen()->Width());
     EXPECT_EQ(shower.seen.HintColor, gui::clInfoBk);
     shower.allow = true;
-    driver.MouseMove(second->Handle(), 20, 10);
+    Rest(second, 20, 10, 1000);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(HintText(), "Changed Second hint");
+}
+
+TEST_F(HintTest, ThePausesAndTheTimeOnScreenFollowTheApplicationsSettings)
+{
+    gui::TApplication* application = gui::Application();
+    const int pause = application->HintPause();
+    const int shortPause = application->HintShortPause();
+    const int hidePause = application->HintHidePause();
+    // The values differ from the defaults and from each other, so a pause taken from the wrong
+    // setting misses its millisecond.
+    application->SetHintPause(200);
+    application->SetHintShortPause(30);
+    application->SetHintHidePause(700);
+    Rest(first, 20, 10, 199);
+    EXPECT_FALSE(HintShowing());
+    driver.AdvanceBy(1);
+    EXPECT_TRUE(HintShowing());
+    Rest(second, 20, 10, 29);
+    EXPECT_FALSE(HintShowing());
+    driver.AdvanceBy(1);
+    EXPECT_TRUE(HintShowing());
+    driver.AdvanceBy(699);
+    EXPECT_TRUE(HintShowing());
+    driver.AdvanceBy(1);
+    EXPECT_FALSE(HintShowing());
+    // No check above ends the test early, so the settings are always put back.
+    application->SetHintPause(pause);
+    application->SetHintShortPause(shortPause);
+    application->SetHintHidePause(hidePause);
+}
+
+TEST_F(HintTest, OnShowHintMaySetTheTimeOnScreenOfASingleHint)
+{
+    Changer changer([this](std::string&, gui::THintInfo& info) {
+        if (info.HintControl == first) {
+            info.HideTimeout = 300;
+        }
+    });
+    Rest(first, 20, 10, 500);
+    ASSERT_TRUE(HintShowing());
+    driver.AdvanceBy(299);
+    EXPECT_TRUE(HintShowing());
+    driver.AdvanceBy(1);
+    EXPECT_FALSE(HintShowing()) << "hidden after the time the handler gave";
+    // The second hint has the application's 2500 again. Whichever pause came before it, it is
+    // younger than that 2400 after the move and older 3100 after it.
+    Rest(second, 20, 10, 600);
+    ASSERT_TRUE(HintShowing());
+    driver.AdvanceBy(1800);
+    EXPECT_TRUE(HintShowing());
+    driver.AdvanceBy(700);
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, OnShowHintMayGiveThePartsOfAControlHintsOfTheirOwn)
+{
+    // The control is 100 wide; each half is the cursor rectangle of its own hint.
+    Changer changer([](std::string& hint, gui::THintInfo& info) {
+        const bool left = info.CursorPos.x < 50;
+        hint = left ? "Left part" : "Right part";
+        info.CursorRect = left ? win::RECT{0, 0, 50, 30} : win::RECT{50, 0, 100, 30};
+    });
+    Rest(first, 20, 10, 600);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(HintText(), "Left part");
+    // Moving within the part keeps its hint.
+    driver.MouseMove(first->Handle(), 45, 12);
     driver.Pump();
-    driver.AdvanceBy(1000);
-    ASSERT_TRUE(HintShowing());
-    EXPECT_EQ(HintText(), "Changed Second hint");
+    EXPECT_TRUE(HintShowing());
+    EXPECT_EQ(HintText(), "Left part");
+    // Leaving the part ends its hint, although the mouse is still over the same control.
+    driver.MouseMove(first->Handle(), 70, 10);
+    driver.Pump();
+    EXPECT_FALSE(HintShowing());
+    driver.AdvanceBy(600);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(HintText(), "Right part");
+}
+
+TEST_F(HintTest, OnShowHintMayMoveAndColourAHint)
+{
+    Changer changer([this](std::string&, gui::THintInfo& info) {
+        if (info.HintControl == first) {
+            info.HintPos.x += 40;
+            info.HintPos.y += 15;
+            info.HintColor = gui::clRed;
+        }
+    });
+    Rest(first, 20, 10, 600);
+    ASSERT_TRUE(HintShowing());
+    win::RECT rect;
+    win::GetWindowRect(gui::Application()->HintWindow()->Handle(), &rect);
+    const win::POINT cursor = first->ClientToScreen({20, 10});
+    EXPECT_EQ(rect.left, cursor.x + 40);
+    EXPECT_EQ(rect.top, cursor.y + win::GetSystemMetrics(win::SM_CYCURSOR) + 15);
+    const win::COLORREF changed = win::TestDriver::PixelAt(gui::Application()->HintWindow()->Handle(), 1, 1);
+    EXPECT_EQ(changed, gui::ColorToRGB(gui::clRed));
+    // The colour belongs to that hint alone: the next one is in the application's again.
+    Rest(second, 20, 10, 600);
+    ASSERT_TRUE(HintShowing());
+    const win::COLORREF usual = win::TestDriver::PixelAt(gui::Application()->HintWindow()->Handle(), 1, 1);
+    EXPECT_EQ(usual, gui::ColorToRGB(gui::clInfoBk));
 }
 
 TEST_F(HintTest, AHintWindowClassOfItsOwnIsAskedForSizePlaceAndPaintAndShowHintSwapsIt)
@@ -231,9 +351,7 @@
     ASSERT_NE(gui::Application()->HintWindow(), nullptr);
     EXPECT_EQ(&gui::Application()->HintWindow()->ClassType(), &TLoggingHint::StaticClass());
     Log().clear();
-    driver.MouseMove(first->Handle(), 20, 10);
-    driver.Pump();
-    driver.AdvanceBy(600);
+    Rest(first, 20, 10, 600);
     std::vector<std::string> calls;
     // The log is shared with the rest of the fixture, so only entries that end in this hint's text
     // are kept. Their order is the order of the calls: size, place, paint.
@@ -252,9 +370,7 @@
 TEST_F(HintTest, TheStandardHintHasABorderTheInfoColourAndTheTextInTheHintFont)
 {
     second->SetHint("WWWWWWWW");
-    driver.MouseMove(second->Handle(), 20, 10);
-    driver.Pump();
-    driver.AdvanceBy(600);
+    Rest(second, 20, 10, 600);
     ASSERT_TRUE(HintShowing());
     gui::THintWindow* window = gui::Application()->HintWindow();
     const win::HWND hwnd = window->Handle();
